Books inside an archive are named as the archive, "#", and the entry's folder and name, for example `lib.zip#Проза/a.fb2`. Such a name cannot be given back as an input path: it is refused because no such file exists, so redoing one book means running the whole archive. Accept these names. A name ending in "/" should stand for the books in that archive folder and below. A real file or folder with exactly that name still comes first. An unreadable archive is reported as when named alone, and a name matching no book gets an error naming the archive and the entry.

`AppendRows` names a row from an archive with `ArchiveEntryName`, which joins the archive's path, "#", the entry's folder in the archive and its file name. That is the name the command line and the reports use, so it is the natural thing to copy when one book needs another run. `PathBookInputs` does not accept it, because the function starts with `stat` on the path as given and calls `RaiseUnreadable` on any failure.

Take `lib.zip` holding `Проза/a.fb2`, `Проза/old/b.fb2` and `c.fb2`. For `lib.zip#Проза/a.fb2` the file system looks for a folder called `lib.zip#Проза`, `stat` fails with `ENOENT`, and an `EOrvane` about the whole string leaves the function. The archive is never opened, although everything needed to find the book is in the path. The only choice left is to pass `lib.zip` and run all three books.

The right moment to try the other reading is after `stat` has failed. "#" is an ordinary character in file and folder names, so a path that exists must keep its present meaning. Splitting first would change what a real file named `a.zip#b.fb2` stands for. With the fallback, a path on which `stat` succeeds reaches the `S_ISDIR` test exactly as it does today.

Not every `stat` error should lead there. `ENOENT` and `ENOTDIR` say that nothing has the name. `ENAMETOOLONG` belongs with them for a less obvious reason: the archive's name, "#" and a long entry name form one path component, and Cyrillic letters take two bytes each in UTF-8, so a correct entry name can exceed the file system's limit. Any other error, `EACCES` for instance, still goes straight to `RaiseUnreadable`. I save `errno` before searching, because the search makes system calls of its own and the first error is the one to report if no archive turns up.

Finding the "#" that separates the archive from the entry takes some care, since a folder, the archive and the entry may all contain one. `FindEntryPath` goes from the last "#" to the first and takes the first left part that is a regular file and that `KindOf` classifies as an archive. For `lib.zip#b#1.fb2` it tries `lib.zip#b`, which normally does not exist, and then settles on `lib.zip` with the entry `b#1.fb2`. If both `a.zip` and `a.zip#b.zip` exist, the longer file name wins, which matches the rule that real names come first.

I use `KindOf` rather than a test for ".zip" alone, so that an archive accepted by its own path is also accepted in front of "#". One consequence is that `KindOf` may have to open a file whose extension tells it nothing, and it probably raises if that file cannot be opened. For `data#a.fb2` with an unreadable `data`, the error is then about `data` instead of the combined name. I think that is the more useful message, and it is what `data` alone would give.

An empty right part is not an entry, so `lib.zip#` is skipped and keeps the error it gets today. A left part that is a folder, a pipe or a device is skipped by the `S_ISREG` test before `KindOf` looks at it. If no "#" fits, `RaiseUnreadable` receives the original path and the original error, just as before.

To select the books I filter what `ArchiveBookRows` returns rather than building a `TListEntry` from the text. The rows carry the size and `EntryIndex`, the entry's place in the archive directory, and extraction relies on that place because names may repeat. If two entries have the same full name, both are returned, since the name fits both. The comparison is exact, including letter case, because the names meant to be given back are exact copies.

A trailing "/" is a small extension that makes the form useful for large archives. An archive named alone gives the books of all its folders, so I let an archive folder include its subfolders whatever `tree` says. `lib.zip#Проза/` gives `Проза/a.fb2` and `Проза/old/b.fb2`, but not `c.fb2`. Because the slash is part of the prefix being compared, a neighbouring folder called `Проза2` is not picked up by mistake.

Two kinds of trouble have to stay apart. An archive that cannot be read goes to `failures` by the contract of `PathBookInputs`, so that the other sources continue, and passing the read through `AppendSource` with the archive's path keeps it that way. A readable archive without the named book is a wrong path, so it should raise. That check has to come after `AppendSource` returns, because an `EOrvane` raised inside the read would probably be recorded as a failure of the archive. Comparing the sizes of `inputs` and `failures` before and after the call tells the two cases apart.

With the new lines, `lib.zip#Проза/a.fb2` splits at position 7 into `lib.zip` and `Проза/a.fb2`, one row matches, and the returned `Name` is again `lib.zip#Проза/a.fb2`. For `lib.zip#d.fb2` no row matches and the message is `В архиве "lib.zip" нет книги FB2 "d.fb2"`. A folder with no books gets its own wording. Both texts give the archive and the entry separately, so it is clear that the archive was found.

The signature stays as it is, and both the command line and `ListBookSources` get their books through this function, so they should gain the new form without changes. It remains to be checked that the command line does not test paths for existence before calling it. The declaration's comment says that a path that does not exist raises; it does not mention entry names and deserves a sentence when that header is next touched.

Tests should pin the round trip first: list an archive, pass each `Name` back, and expect the same entry with the same `EntryIndex`. Further cases are a folder with a subfolder and a similarly named neighbour, an entry containing "#", a real file whose name looks like an entry name, and a component longer than 255 bytes. For errors, a missing entry must raise, a damaged `.zip` in front of "#" must add one item to `failures` without raising, and `book.fb2#x` must still be refused as a missing path.

@@ -9,12 +9,29 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 enum class EInputKind { Book, Archive, Neither };
+
+// A path of the form ArchiveEntryName gives, in its two parts.
+struct TEntryPath {
+    QString Archive;  // the archive's path as given
+    QString Entry;  // the entry's folder in the archive and its name, or a folder there ending in "/"
+
+    bool IsFolder() const { return Entry.endsWith(u'/'); }
+
+    // True when the row (one of this archive's) is the book named, or lies in the folder named
+    // or anywhere below it.
+    bool Covers(const TListEntry &row) const
+    {
+        const QString stored = row.StoredPath + row.FileName;
+        return IsFolder() ? stored.startsWith(Entry) : stored == Entry;
+    }
+};
 
 QString LowerSuffix(const QString &path)
 {
@@ -33,6 +50,14 @@
         throw EOrvane(QStringLiteral("Нет доступа к файлу \"%1\"").arg(path));
     throw EOrvane(
         QStringLiteral("Файл \"%1\" не прочитан: %2").arg(path, QString::fromLocal8Bit(std::strerror(error))));
+}
+
+[[noreturn]] void RaiseNoSuchEntry(const TEntryPath &named)
+{
+    if (named.IsFolder())
+        throw EOrvane(
+            QStringLiteral("В архиве \"%1\" нет книг FB2 в папке \"%2\"").arg(named.Archive, named.Entry));
+    throw EOrvane(QStringLiteral("В архиве \"%1\" нет книги FB2 \"%2\"").arg(named.Archive, named.Entry));
 }
 
 // What the first bytes of the file say: a ZIP archive begins with a local header (or, empty,
@@ -70,6 +95,30 @@
     return SniffKind(path);
 }
 
+// True for an error of stat that only says that nothing has the name. The archive's name and a
+// long entry name behind it may together be longer than a file name can be.
+bool NothingHasName(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG;
+}
+
+// The archive and the entry a path names when no file has that path itself. A "#" may stand in
+// any part of it, so each one is tried, the last first: the longest path of an archive wins.
+std::optional<TEntryPath> FindEntryPath(const QString &path)
+{
+    for (qsizetype hash = path.lastIndexOf(u'#'); hash > 0; hash = path.lastIndexOf(u'#', hash - 1)) {
+        const TEntryPath named{path.left(hash), path.mid(hash + 1)};
+        if (named.Entry.isEmpty())
+            continue;
+        struct stat st {};
+        if (::stat(QFile::encodeName(named.Archive).constData(), &st) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        if (KindOf(named.Archive) == EInputKind::Archive)
+            return named;
+    }
+    return std::nullopt;
+}
+
 void AppendRows(const QString &path, const QList<TListEntry> &rows, QList<TBookInput> &inputs)
 {
     for (const TListEntry &row : rows)
@@ -93,14 +142,42 @@
     }
 }
 
+// The books of an archive that an entry path names. An archive that cannot be read is a failure
+// like any other; one that is read and holds no such book makes the path a wrong one.
+void AppendNamedEntries(const TEntryPath &named, TZipArchive &zip, QList<TBookInput> &inputs,
+                        QList<TSourceFailure> &failures)
+{
+    const auto coveredRows = [&] {
+        QList<TListEntry> rows;
+        for (const TListEntry &row : ArchiveBookRows(named.Archive, zip))
+            if (named.Covers(row))
+                rows.append(row);
+        return rows;
+    };
+    const qsizetype inputsBefore = inputs.size();
+    const qsizetype failuresBefore = failures.size();
+    AppendSource(named.Archive, coveredRows, inputs, failures);
+    // Raised out here: AppendSource would take it for a failure of the archive.
+    if (inputs.size() == inputsBefore && failures.size() == failuresBefore)
+        RaiseNoSuchEntry(named);
+}
+
 }  // namespace
 
 QList<TBookInput> PathBookInputs(const QString &path, TZipArchive &zip, bool tree, QList<TSourceFailure> &failures)
 {
     struct stat st {};
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
-        RaiseUnreadable(path, errno);
     QList<TBookInput> inputs;
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0) {
+        const int error = errno;  // the search below makes system calls of its own
+        std::optional<TEntryPath> named;
+        if (NothingHasName(error))
+            named = FindEntryPath(path);
+        if (!named)
+            RaiseUnreadable(path, error);
+        AppendNamedEntries(*named, zip, inputs, failures);
+        return inputs;
+    }
     if (S_ISDIR(st.st_mode)) {
         // A folder's own books are what the file list takes from it: nothing there is an error,
         // but a name that cannot be opened again is told where it was met.
